The test for turning numbers into stored integer settings compares only the first byte written, so a wrong later byte goes unnoticed. Check the stored bytes in full at every buffer length up to one past the width, including negative 16-bit and 32-bit values, so byte-order and overrun mistakes show up.

For each row, the loop asks setting_type_from_number for the size with a null buffer, then calls it once more with a length of 1. It compares buf[0] with c.raw[0] and checks that buf[1] is still 0. The returned size is compared with the full width, but the bytes after the first are never compared with the table. The expected bytes in c.raw therefore promise more than the test verifies.

Take the uint32 row, where 0x1122334455 should be stored as 22 33 44 55. A conversion that produced 22 55 44 33 would pass today, because only 0x22 is examined. If every length from 0 to 5 is tried, the same mistake fails at length 2, where the second byte has to be 0x33. The int32 row with value 7 is weaker still: its first byte is 0, so the 7 itself is never checked.

I want the lengths to run from zero to one past the width, because that covers an empty buffer, a partial fill, an exact fit and a buffer with room to spare. Comparing only once with a full-size buffer would be shorter, but it would miss errors in the partial fills. Each buffer gets four extra bytes holding 0xa5, and everything from len onwards must keep that value. That pattern is a better guard than zero, since a stray zero byte written past the end would go unnoticed in a zeroed buffer. At the longest length, the one spare byte inside the buffer is left unchecked, because the function is allowed to write there.

The signed rows also need better data. The int16 row stores ff ff, which looks the same in either byte order, and the int32 row is positive. Adding -2 as ff fe and -100000 as ff fe 79 60 gives negative values whose order can be checked. I use EXPECT for these checks, so a failure in one row does not stop the remaining rows from running.

@@ -231,16 +231,23 @@
 		{ &setting_type_int16, 0xffff, { 0xff, 0xff } },
 		{ &setting_type_uint32, 0x1122334455ull, { 0x22, 0x33, 0x44, 0x55 } },
 		{ &setting_type_int32, 7, { 0, 0, 0, 7 } },
+		// Negative values whose stored bytes differ, so that a wrong byte order shows.
+		{ &setting_type_int16, static_cast<uint64_t>(-2), { 0xff, 0xfe } },
+		{ &setting_type_int32, static_cast<uint64_t>(-100000), { 0xff, 0xfe, 0x79, 0x60 } },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.type->name);
 		EXPECT_EQ(setting_type_from_number(c.type, c.value, nullptr, 0), static_cast<int>(c.raw.size()));
-		uint8_t buf[8] = {};
-		// With room for one byte the highest one is written, 0x23 for 0x12345, and the result is
-		// still the full width.
-		EXPECT_EQ(setting_type_from_number(c.type, c.value, buf, 1), static_cast<int>(c.raw.size()));
-		EXPECT_EQ(buf[0], c.raw[0]);
-		EXPECT_EQ(buf[1], 0) << "wrote past the buffer";
+		for (size_t len = 0; len <= c.raw.size() + 1; len++) {
+			bytes buf(len + 4, 0xa5);
+			// A short buffer gets the highest bytes, with room for one byte 0x23 for 0x12345, and
+			// the result is still the full width.
+			EXPECT_EQ(setting_type_from_number(c.type, c.value, buf.data(), len), static_cast<int>(c.raw.size()));
+			for (size_t i = 0; i < std::min(len, c.raw.size()); i++)
+				EXPECT_EQ(buf[i], c.raw[i]) << "byte " << i << " at length " << len;
+			for (size_t i = len; i < buf.size(); i++)
+				EXPECT_EQ(buf[i], 0xa5) << "wrote past " << len;
+		}
 	}
 
 	// Another width is still read, signed or not by the type.
